On a phone, the text field laid over the game can be accepted with its OK button, but on-screen keyboards usually have no Escape key, so backing out is not practical. Touch devices should offer a visible way to dismiss the field; other devices should look unchanged.

The box holds the input and one button, OK, whose click moves `f.state` from 1 to 2, which means accepted. Dismissal is the separate state 3, and today it is reached with Escape. A phone's on-screen keyboard normally has no such key, so a player who opens the field by mistake can only accept. The difference matters to the game: text_entry.cpp takes the field's text on `Accepted` and otherwise keeps `e.initial`. A player who has half-edited a name therefore has to restore it by hand before pressing OK.

I want a Cancel button beside OK that sets state 3, because the callers already handle that answer. It needs the same two listeners as OK. The `pointerdown` handler calls `preventDefault` so that the press does not take the focus and the phone's keyboard away, and the click handler acts only while `f.state` is 1. Rather than copy both listeners, I build the buttons with one local function that takes the label and the resulting state. Treating a touch outside the field as a dismissal would be the other option, but a touch anywhere on the page already gives the input its focus back, so the two meanings would collide.

Cancel is added only where `navigator.maxTouchPoints` is above 0. A desktop without touch reports 0 and keeps just the input and OK, while a laptop with a touch screen gets both buttons. The check runs once, when the box is first built. The extra button takes some width from the box, so the page's stylesheet still has to be checked with a narrow field.

Suppose the field opens with "Anna" on a phone and the player changes it to "Ann". Today the button on offer is OK, which gives state 2 and the answer "Ann". With Cancel, the click gives state 3 and the answer stays "Anna", while OK still gives "Ann". A browser test should pin down both clicks, check that pressing Cancel does not blur the input first, and confirm that Cancel is absent when `maxTouchPoints` is 0.

@@ -23,11 +23,21 @@
         input.spellcheck = false;
         input.setAttribute("autocapitalize", "off");
         input.setAttribute("enterkeyhint", "done");
-        var ok = f.ok = document.createElement("button");
-        ok.type = "button";
-        ok.textContent = "OK";
+        // A button whose click answers the open field: state 2 accepts, 3 dismisses.
+        var button = function(label, answer) {
+            var b = document.createElement("button");
+            b.type = "button";
+            b.textContent = label;
+            // A press on the button must not take the focus (and the phone's keyboard) away first.
+            b.addEventListener("pointerdown", function(e) { e.preventDefault(); });
+            b.addEventListener("click", function() { if (f.state === 1) f.state = answer; });
+            return b;
+        };
+        var ok = f.ok = button("OK", 2);
         box.appendChild(input);
         box.appendChild(ok);
+        // A phone's keyboard has no Escape: a touch device gets a button to dismiss with.
+        if (navigator.maxTouchPoints > 0) box.appendChild(button("Cancel", 3));
         document.body.appendChild(box);
         var stop = function(e) { e.stopPropagation(); };
         input.addEventListener("keydown", function(e) {
@@ -38,9 +48,6 @@
         });
         input.addEventListener("keyup", stop);
         input.addEventListener("keypress", stop);
-        // A press on the button must not take the focus (and the phone's keyboard) away first.
-        ok.addEventListener("pointerdown", function(e) { e.preventDefault(); });
-        ok.addEventListener("click", function() { if (f.state === 1) f.state = 2; });
         // A phone raises its keyboard only for a focus given in a gesture: a touch anywhere
         // while the field stands gives it back its focus.
         var refocus = function() { if (f.state === 1 && document.activeElement !== input) input.focus(); };
